The program calls itself a JSON reader and writer, but the one form in which it puts out a tree is not JSON, so nothing it writes can be read back. Make it write a parsed tree as compact JSON, with keys and texts quoted and escaped and with numbers keeping their full value. Each document that parses should be written, read again and compared with the first tree, and a few documents should have their exact JSON text pinned down. Standard output must stay as it is. A mismatch should go to standard error and make the exit status nonzero.

The first line of the program promises a JSON reader and writer, yet the comment above `print` states plainly that its output is not JSON. Map members print as key=value, members are separated by spaces, and control characters and quotes print as \xNN. JSON allows none of these, so the writing half of the promise is missing.

This matters because of what the program can prove about itself. Today `main` parses each document, prints the tree and its sum, and returns `live`. That shows that the reader builds something plausible and that no node leaks. It doesn't show that the tree holds enough to reproduce the document, and a mistake in decoding a text can only be caught by inspecting the listing.

The first document shows the gap. Its member "e" holds an x, a newline, a y, the character U+00E4 and a double quote. By the comment above `print`, the newline comes out as \x0a and the quote as \x22, and the member is introduced by e= without quotes around the key. A JSON reader must reject that text at the first key, before it even meets the \x escapes.

With a real writer, the same tree becomes an object whose keys are quoted and followed by colons, with commas between the members. The array under "b" becomes [true,false,null], and -2.5e1 becomes -25. The newline in "e" is written as \n and the quote as \", while U+00E4 stays as its two UTF-8 bytes, which JSON permits inside a string.

The obvious shortcut is to turn `print` itself into a JSON writer. I decide against it, because its listing goes to standard output for every document that parses, and that output is most likely compared with a stored copy. The listing also has a use of its own as a compact view. So `print` stays as it is, its comment points to the JSON writer, and a new function `emit` walks the tree beside it.

`emit` can't write straight to a stream, because the result has to be parsed again. I therefore collect the text in memory, in `out`, with its length in `used` and its capacity in `room`. `put` doubles the capacity until the new piece and the terminator fit, so `out` is a complete string after each call. A buffer of fixed size would be shorter to write, but it would tie the writer to the documents of today. The allocation isn't checked for failure, in the same way that `fresh` uses the result of `calloc` directly.

Quoting gets a function of its own, `quote`, because keys need the same treatment as texts. It gives the newline, the tab, the quote and the backslash their two-character escapes, and writes any other character below 32 as \u with four hex digits. The comparison goes through `unsigned char`, because a UTF-8 byte such as 0xC3 is negative where `char` is signed and would otherwise be taken for a control character.

Numbers need more digits than a listing does. Seventeen significant digits are enough to bring any finite `double` back unchanged, so `emit` uses `%.17g`. The price is that some numbers look clumsy: 0.1 is written as 0.10000000000000001, and 1e-7 as 9.9999999999999995e-08. Both are valid JSON and both read back to the same value, which matters more here than the shortest spelling. Integers such as 1000 stay plain.

One limit remains in that choice. JSON has no spelling for infinity, so a number beyond the range of a `double` would be written as inf. The documents in `main` contain no such number, and inventing a spelling for it would be a decision about the format that this work doesn't need, so I leave that alone.

Comparing the two trees is the job of `same`, which walks both sibling chains together. It compares the kind, the key and the content of each node, recurses into containers, and requires both chains to end at the same moment. Without that last condition, a writer that dropped the final element of a list would go unnoticed. I compare numbers by their bytes rather than with ==, because == treats -0 and 0 as equal and would hide a lost sign.

The round trip itself sits in `lost`. It resets `used`, writes the tree, points `at` and `begin` at the written text, clears `error` and parses again. The result counts as lost if the parse fails, if `*at` shows that text is left over, or if the trees differ. The check for left-over text is needed because " 17 " is accepted with a space behind it, so a successful `parse(0)` doesn't prove that the whole input was consumed. Because `lost` moves the shared cursor, `main` may call it only after it has printed the line for the document, including the error offset on failure.

A round trip alone isn't enough, since a writer and a reader can agree on a text that isn't JSON. I therefore want a small table, `pairs`, that gives a document and the exact text expected for it. It should cover spaces between tokens, an empty key with an empty map, a quote inside a key, the escapes including \u0001, the bytes of U+00E4, and numbers including 0.1 and -0. The document "[0.1, -0, 1e3, -2.5e1, false]", for example, must become "[0.10000000000000001,-0,1000,-25,false]".

These documents stay out of `docs`, because every entry there prints a line on standard output. The new checks are silent when they succeed and write to standard error when they fail, with the document and the text that came out of it. A failure in either loop also raises `wrong`, so that the run can't pass unnoticed.

The exit status takes on a second meaning with this. `main` still returns `live` when nodes have leaked, and otherwise returns `wrong`, which is 0 when each tree survives and each expected text matches. Returning a sum would also work, but keeping the leak count first preserves its present value. The comment on `live` has to say this, because a nonzero exit no longer means a leak in every case. The copies made by `lost` go through `drop`, so they count towards `live` like any other tree, and `out` is freed at the end.

@@ -1,4 +1,5 @@
 // A JSON reader and writer over a tree of tagged unions: strings with escapes, numbers, nesting, errors with places.
+// Each tree that parses is also written as JSON, read again and compared with the first one.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +21,20 @@
 // at is the parse cursor and begin is the start of the document, so at - begin gives the error
 // offset. error holds the first reason for a failure.
 static const char *at, *begin, *error;
-// live counts nodes that are allocated and not yet freed. main returns it, so a nonzero exit means
-// some node leaked.
+// live counts nodes that are allocated and not yet freed. main returns it if it is not 0, and
+// otherwise the number of failed checks, so a nonzero exit means a leak or a wrong JSON text.
 static int live;
+// out holds the JSON text being written. used is its length without the terminator, and room is the
+// allocated size.
+static char *out;
+static size_t used, room;
+
+// Appends s to out. The terminator is copied too, so out is a complete string after each call.
+static void put(const char *s) {
+    size_t n = strlen(s);
+    while (room < used + n + 1) room = room ? room * 2 : 16, out = realloc(out, room);
+    memcpy(out + used, s, n + 1), used += n;
+}
 
 static VALUE *fresh(enum kind k) {
     VALUE *v = calloc(1, sizeof *v);
@@ -137,7 +149,24 @@
     at = end, v = fresh(NUMBER), v->number = d;
     return v;
 }
-// The output is not JSON: map members print as key=value, members are separated by spaces, and
+// Appends s to out as a JSON string. Bytes above 127 are UTF-8 and pass through unchanged.
+static void quote(const char *s) {
+    put("\"");
+    for (; *s; s++) {
+        // The rest of piece is zeroed, so a plain character is already a string of length 1.
+        char piece[12] = {*s};
+        switch (*s) {
+        case '\n': strcpy(piece, "\\n"); break;
+        case '\t': strcpy(piece, "\\t"); break;
+        case '"': case '\\': piece[0] = '\\', piece[1] = *s; break;
+        default:
+            if ((unsigned char)*s < 32) snprintf(piece, sizeof piece, "\\u%04x", (unsigned)*s);
+        }
+        put(piece);
+    }
+    put("\"");
+}
+// The output is a listing and not JSON, which emit writes: map members print as key=value, members are separated by spaces, and
 // control characters and quotes print as \xNN.
 static void print(const VALUE *v) {
     switch (v->kind) {
@@ -161,6 +190,24 @@
         putchar(v->kind == MAP ? '}' : ']');
     }
 }
+// Appends v to out as compact JSON. 17 significant digits bring any finite double back unchanged.
+static void emit(const VALUE *v) {
+    char digits[32];
+    switch (v->kind) {
+    case NUL: put("null"); break;
+    case BOOL: put(v->truth ? "true" : "false"); break;
+    case NUMBER: snprintf(digits, sizeof digits, "%.17g", v->number), put(digits); break;
+    case TEXT: quote(v->text); break;
+    default:
+        put(v->kind == MAP ? "{" : "[");
+        for (const VALUE *e = v->first; e; e = e->next) {
+            if (e->key) quote(e->key), put(":");
+            emit(e);
+            if (e->next) put(",");
+        }
+        put(v->kind == MAP ? "}" : "]");
+    }
+}
 static double sum(const VALUE *v) {
     // Numbers add their value, true adds 1, and text, null and false add 0. Containers add the
     // sums of all their children.
@@ -169,7 +216,41 @@
         for (const VALUE *e = v->first; e; e = e->next) s += sum(e);
     return s;
 }
+// Tells whether two sibling chains agree in length, order, kinds, keys and contents.
+static int same(const VALUE *a, const VALUE *b) {
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->kind != b->kind || (a->key == NULL) != (b->key == NULL)) return 0;
+        if (a->key && strcmp(a->key, b->key)) return 0;
+        switch (a->kind) {
+        case NUL: break;
+        case BOOL: if (a->truth != b->truth) return 0; break;
+        // Comparing the bytes tells -0 from 0, which == does not.
+        case NUMBER: if (memcmp(&a->number, &b->number, sizeof a->number)) return 0; break;
+        case TEXT: if (strcmp(a->text, b->text)) return 0; break;
+        default: if (!same(a->first, b->first)) return 0;
+        }
+    }
+    return !a && !b;
+}
+// Writes v to out and reads it again. Gives 1 if that fails, leaves text over or yields another
+// tree. It moves the cursor and resets the error.
+static int lost(const VALUE *v) {
+    used = 0, emit(v);
+    at = begin = out, error = NULL;
+    VALUE *copy = parse(0);
+    int differs = !copy || *at || !same(v, copy);
+    drop(copy);
+    return differs;
+}
 int main(void) {
+    // Each document comes with the exact JSON text expected for it.
+    static const struct { const char *doc, *json; } pairs[] = {
+        {" { \"a\" : [ 1 , true , null ] , \"\" : { } } ", "{\"a\":[1,true,null],\"\":{}}"},
+        {"{\"k\\\"\": \"v\"}", "{\"k\\\"\":\"v\"}"},
+        {"\"\\u0001\\n\\t\\\"\\\\\\/\"", "\"\\u0001\\n\\t\\\"\\\\/\""},
+        {"\"\\u00e4\"", "\"\xc3\xa4\""},
+        {"[0.1, -0, 1e3, -2.5e1, false]", "[0.10000000000000001,-0,1000,-25,false]"}};
+    int wrong = 0;
     static const char *const docs[] = {
         "{\"a\": 1, \"b\": [true, false, null], \"c\": {\"d\": -2.5e1, \"e\": \"x\\ny\\u00e4\\\"\"}}", "[[[[1], 2], 3], [4, [5, [6]]]]", " 17 ", "[]",
         "{}", "[1, 2", "{\"a\" 1}", "\"open", "[1 2]", "nope", "[[[[[[[[[[1]]]]]]]]]]", "\"bad \\q\"", "[1e3, 0.125, -0, 1e-7]"};
@@ -179,7 +260,17 @@
         VALUE *v = parse(0);
         if (v) print(v), printf(" %g\n", sum(v));
         else printf("%s at %d\n", error, (int)(at - begin));
+        // This comes after the printing because lost moves the cursor.
+        if (v && lost(v)) wrong++, fprintf(stderr, "%s is written as %s\n", docs[i], out);
         drop(v);
     }
-    return live;
-}
+    for (unsigned i = 0; i < sizeof pairs / sizeof *pairs; i++) {
+        at = begin = pairs[i].doc, error = NULL;
+        VALUE *v = parse(0);
+        if (!v || lost(v) || strcmp(out, pairs[i].json))
+            wrong++, fprintf(stderr, "%s is written as %s\n", pairs[i].doc, v ? out : error);
+        drop(v);
+    }
+    free(out);
+    return live ? live : wrong;
+}
